The extra-time offer tests say little about the time between pressing the watch control and hearing how the video ended. They never check that the offer is waiting for an outcome, and a skipped video, which must cost the player the level just as a failed one does, is not tried. Also missing are a video that outlasts the offer's ten-second timer, one that fails after the player has said no, and a new level starting again at fifteen seconds. Please cover these cases, keeping the existing checks, so that a regression there cannot pass unnoticed.

The offer component has a public flag, isVideoRequested, which its header describes as meaning that the watch control was pressed and the outcome is awaited. The tests press showVideoButton and end the video through videos->finish(), but between these two steps the loop over the two video lengths checks only that the rewarded video is on screen, that isAdTimerStarted is false and that adTimer is 10. If the flag were never set, or never cleared, those lines would still pass.

The second gap is the result itself. VideoResult has three values: Failed, Skipped and Finished. The loop ends its videos with Finished, and the failure test ends its video with Failed. The header of the offers says that a skipped video is treated like a failed one: the error shows and the level ends two seconds later. Skipping is the outcome a player can choose, so a mistake there could hand out free seconds, and the tests should rule that out.

I want the flag checked wherever an ordinary video starts and ends, without repeating the same two assertions in each test. The fixture already has small helpers such as click() and errorShown(), so two more fit its style. startVideo() requires the watchVideo panel, requires that nothing is awaited yet, presses the control, and then checks that the video shows and the flag is set. endVideo() finishes the video with a given result and checks that the flag is clear again.

One combined helper that presses and finishes in a single call would be shorter, but it would not serve the loop. The loop looks at the stopped timer while the video is still running, and a test of a long video needs time to pass at the same point. Two helpers leave that interval open to the test, and the interval is exactly what I want to examine.

In the loop, the press and the check for the showing video become startVideo(), and the finish becomes endVideo(). No check is lost, because rewardedVideoShowing() moves into the helper as an assertion, and the timer checks stay between the two calls. Since the loop runs twice, the second pass also proves that the first outcome really cleared the flag: startVideo() would stop at its precondition otherwise.

The failure test takes the same two helpers and keeps its later expectations. For the skipped video I prefer a test of its own to a loop over Failed and Skipped inside the failure test. Such a loop would have to start a second level after a lost one, and whatever a loss leaves behind could then affect the second case. A separate test gets a fresh fixture, and its name says which result broke.

With Skipped as the input, the present tests have no expectation at all. The new test expects the error text, a hidden watch button, videoTimeMultiplier at 0 and no success in the reward counts. After 1.9 seconds the lose screen must still be hidden and Countdown must still be below zero; 0.2 seconds later the level must be over and the lose screen shown. These are the same two points in time that the failure test uses.

The first video is not the only one that can be skipped. After a finished video the multiplier is 1, and the next offer is a different one, for twenty seconds. I therefore add a case in which the first video finishes and the second is skipped. The multiplier must stay at 1, because it counts the extensions granted, the success count must stay at 1, and the level must end instead of opening yet another offer.

The next case is about time. The loop's comment says that pressing the control stops the offer's timer so that the offer cannot run out during the video, but the loop finishes the video in the same instant. It sees the timer stopped, yet it does not see the consequence. Letting 11 seconds pass against a timer of 10 makes that consequence visible: the panel must still be open, the outcome still awaited, the level still paused and the clock unchanged.

As an example, suppose that Countdown is -0.01 when that offer opens. After the 11 seconds of video it must still be -0.01, and 2.1 seconds after the video finishes it must be close to 14.99. The clock runs again for about 0.1 seconds once the two-second overlay is over, so I allow a tolerance of 0.2. An offer whose timer kept counting would already have closed and lost the level by then.

The header also says that an outcome counts only while its offer is open. For a failure this matters in a particular way, since a failure handled normally ends the level after two seconds, and here the level has already ended through skipWatchingAd. The new test counts the "game is over bro" lines after the refusal, lets the video fail, waits 2.1 seconds and expects the same count. It also expects no error text and no open panel.

That late failure must not go through endVideo(). The helper asserts that the flag is cleared, and the header promises this only for an outcome that is taken, while an ignored one may leave the flag alone. The test therefore calls videos->finish() directly, and the fixture's comment has to say when that is the right choice. I also let 0.2 seconds pass before taking the count, so that the test does not depend on the exact frame in which the end is logged.

videoTimeMultiplier is static, so it outlives the level's component, and only the start of a level sets it back to none granted. If that reset went missing, a second level would open with twenty seconds, and a third could offer no video at all. Playing levels 1 and 2 in a row, with one finished video in each, pins this down: both must start at 0, offer fifteen seconds and end at 1.

Finally, the case in which the video goes away before the press gets one more expectation. It already checks that nothing is showing and that the error appears, and the flag must be false there too, because no outcome will ever arrive. The helpers do not fit this case, since startVideo() insists on a running video. All the new expectations rest on what the headers promise and on timings the tests already use, so the game's own code should not need to change.

@@ -14,8 +14,10 @@
 // Lets levels run out of time and checks what each answer to an offer does to the clock, the pause
 // and the end of the level. A test starts a level with play() and lets the clock pass zero with
 // runOut(), upon which the controller opens an offer panel or ends the level. Buttons are then
-// pressed by name, and a video ends when the test calls videos->finish(). Score and bonus are
-// static values shared with the game, so they must be set before runOut().
+// pressed by name. startVideo() takes the video offer and endVideo() ends the video; they check that
+// the offer awaits the outcome in between. A video that outlives its offer is ended with
+// videos->finish() instead, as its outcome is ignored. Score and bonus are static values shared with
+// the game, so they must be set before runOut().
 class ExtraTimeOfferTest : public FlowAdsTest {
 protected:
     // Lets the clock pass zero in the next frame.
@@ -28,6 +30,19 @@
     void click(const char* name) { ASSERT_TRUE(engine::UI::clickButton(name)) << name; }
     std::string text(const engine::Ref<engine::Text>& t) { return t ? t->text : "<none>"; }
     bool errorShown() { return offers().videoErrorText->gameObject().activeInHierarchy(); }
+    // Presses the watch control of the open video offer: the video runs, its outcome is awaited.
+    void startVideo() {
+        ASSERT_EQ(offers().openOfferPanel(), "watchVideo");
+        ASSERT_FALSE(offers().isVideoRequested);
+        click("showVideoButton");
+        ASSERT_TRUE(rewardedVideoShowing());
+        EXPECT_TRUE(offers().isVideoRequested);
+    }
+    // Ends the video while its offer is open, which also ends the wait for it.
+    void endVideo(engine::VideoResult result) {
+        ASSERT_TRUE(videos->finish(result));
+        EXPECT_FALSE(offers().isVideoRequested);
+    }
 };
 
 }  // namespace
@@ -77,13 +92,12 @@
         EXPECT_EQ(text(offers().videoTimerText),
                   std::string("Watch a video and install the game to get ") + r.offer);
         EXPECT_TRUE(offers().isAdTimerStarted);
-        click("showVideoButton");
-        EXPECT_TRUE(rewardedVideoShowing());
+        startVideo();
         // The press stops the offer's own timer, so the offer cannot run out while the video
         // plays.
         EXPECT_FALSE(offers().isAdTimerStarted);
         EXPECT_FLOAT_EQ(offers().adTimer, 10);
-        ASSERT_TRUE(videos->finish(engine::VideoResult::Finished));
+        endVideo(engine::VideoResult::Finished);
         EXPECT_EQ(ExtraTimeOffers::videoTimeMultiplier, r.multiplier);
         EXPECT_EQ(text(offers().extraTimeText), r.granted);
         seconds(2.1);
@@ -178,8 +192,8 @@
 TEST_F(ExtraTimeOfferTest, AFailedVideoShowsTheErrorAndEndsTheLevelTwoSecondsLater) {
     play();
     runOut();
-    click("showVideoButton");
-    ASSERT_TRUE(videos->finish(engine::VideoResult::Failed));
+    startVideo();
+    endVideo(engine::VideoResult::Failed);
     EXPECT_TRUE(errorShown());
     EXPECT_FALSE(offers().watchVideoButton->activeSelf());
     EXPECT_EQ(ExtraTimeOffers::videoTimeMultiplier, 0);
@@ -192,6 +206,62 @@
     EXPECT_EQ(ExtraTimeOffers::videoTimeMultiplier, 0);
     EXPECT_EQ(logged("extra time: a video finished with no video offer open; ignored"), 1);
     EXPECT_EQ(logged("game is over bro"), 1);
+}
+
+TEST_F(ExtraTimeOfferTest, ASkippedVideoGrantsNothingAndEndsTheLevelLikeAFailedOne) {
+    play();
+    runOut();
+    startVideo();
+    endVideo(engine::VideoResult::Skipped);
+    EXPECT_TRUE(errorShown());
+    EXPECT_FALSE(offers().watchVideoButton->activeSelf());
+    EXPECT_EQ(ExtraTimeOffers::videoTimeMultiplier, 0);
+    EXPECT_EQ(rewardcalls::counts().successes, 0);
+    seconds(1.9);
+    EXPECT_LT(GlobalValues::Countdown, 0);  // no seconds arrive while the error is up
+    EXPECT_FALSE(shown(panels().loseScreen));
+    seconds(0.2);
+    EXPECT_TRUE(controller().gameover);
+    EXPECT_TRUE(shown(panels().loseScreen));
+}
+
+TEST_F(ExtraTimeOfferTest, SkippingTheSecondVideoEndsTheLevelWithOneExtensionGranted) {
+    play();
+    runOut();
+    startVideo();
+    endVideo(engine::VideoResult::Finished);
+    seconds(2.1);
+    ASSERT_FALSE(GlobalValues::isPause);
+
+    runOut();
+    startVideo();
+    endVideo(engine::VideoResult::Skipped);
+    EXPECT_TRUE(errorShown());
+    // The multiplier counts granted extensions, so the skipped video leaves it where it was.
+    EXPECT_EQ(ExtraTimeOffers::videoTimeMultiplier, 1);
+    EXPECT_EQ(rewardcalls::counts().successes, 1);
+    seconds(2.1);
+    EXPECT_TRUE(controller().gameover);
+    EXPECT_TRUE(shown(panels().loseScreen));
+}
+
+TEST_F(ExtraTimeOfferTest, AVideoLongerThanTheOfferTimerStillGrantsItsSeconds) {
+    play();
+    runOut();
+    const float before = GlobalValues::Countdown;
+    startVideo();
+    // The offer's timer is 10 s long, so an offer still counting would close within these 11 s.
+    seconds(11);
+    EXPECT_EQ(offers().openOfferPanel(), "watchVideo");
+    EXPECT_TRUE(offers().isVideoRequested);
+    EXPECT_TRUE(GlobalValues::isPause);
+    EXPECT_FALSE(controller().gameover);
+    EXPECT_FLOAT_EQ(GlobalValues::Countdown, before);
+    endVideo(engine::VideoResult::Finished);
+    EXPECT_EQ(text(offers().extraTimeText), "+15 sec.");
+    seconds(2.1);
+    EXPECT_NEAR(GlobalValues::Countdown, before + 15, 0.2);  // less the few frames since the grant
+    EXPECT_FALSE(GlobalValues::isPause);
 }
 
 TEST_F(ExtraTimeOfferTest, TheOfferTimerCountsWhilePausedAndClosesTheOfferAtZero) {
@@ -219,6 +289,7 @@
     videos->ready = false;  // the video went away between the offer and the press
     click("showVideoButton");
     EXPECT_FALSE(videos->showing());
+    EXPECT_FALSE(offers().isVideoRequested);  // no outcome is left to wait for
     EXPECT_TRUE(errorShown());
     seconds(2.1);
     EXPECT_TRUE(shown(panels().loseScreen));
@@ -234,6 +305,42 @@
     // its reward is dropped and the multiplier stays 0.
     ASSERT_TRUE(videos->finish(engine::VideoResult::Finished));  // the video ends after all
     EXPECT_EQ(ExtraTimeOffers::videoTimeMultiplier, 0);
+}
+
+TEST_F(ExtraTimeOfferTest, AVideoFailingAfterNoThanksDoesNotEndTheLevelAgain) {
+    play();
+    runOut();
+    startVideo();
+    click("skipWatchingAd");
+    ASSERT_TRUE(shown(panels().loseScreen));
+    seconds(0.2);  // the end of the level is logged by now
+    const int endings = logged("game is over bro");
+    ASSERT_TRUE(videos->finish(engine::VideoResult::Failed));
+    EXPECT_FALSE(errorShown());
+    // With its offer open, a failure ends the level two seconds later. This wait gives a second
+    // end the time to come.
+    seconds(2.1);
+    EXPECT_EQ(logged("game is over bro"), endings);
+    EXPECT_EQ(offers().openOfferPanel(), "none");
+    EXPECT_EQ(ExtraTimeOffers::videoTimeMultiplier, 0);
+}
+
+TEST_F(ExtraTimeOfferTest, TheNextLevelStartsAgainAtFifteenSeconds) {
+    // The multiplier is static and outlives the level, so each level's start has to clear it.
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        play(level);
+        EXPECT_EQ(ExtraTimeOffers::videoTimeMultiplier, 0);
+        runOut();
+        EXPECT_EQ(text(offers().videoTimerText),
+                  "Watch a video and install the game to get +15 sec extra time.");
+        startVideo();
+        endVideo(engine::VideoResult::Finished);
+        EXPECT_EQ(ExtraTimeOffers::videoTimeMultiplier, 1);
+        EXPECT_EQ(text(offers().extraTimeText), "+15 sec.");
+        seconds(2.1);
+        EXPECT_FALSE(GlobalValues::isPause);
+    }
 }
 
 TEST_F(ExtraTimeOfferTest, WithoutAVideoReadyATimeOutEndsTheLevel) {
